When a client of LateServer finishes sending and closes its writing side while still waiting for the answer, the relay ends and the answer is lost. The client should still receive what the backend sends. If the client goes away completely, writing to it must not kill the test process.

The relay treats any read result of zero or less as the end of the whole connection: it sets `open` to false and leaves the loop. For an error that is right, but zero from the client only means that the client has sent its last byte. Take a client that sends a 300-byte request and then shuts down its writing side. The first read gives 300 and those bytes are forwarded. The next read gives 0, so relaying stops, even if the backend has not answered yet.

I want end-of-input from the client to be passed on as `shutdown(server, SHUT_WR)`, so that the backend sees the same end of input, while the other direction keeps running. In the example, the read of 0 then leaves `open` true, and a later 5000-byte answer from the backend is still copied to the client. When the backend closes in its turn, its read gives 0 at index 1 and the relay ends as it does today. I keep the backend's end as final, because an HTTP server that closes its connection has normally finished answering.

A socket at end of input stays readable, so continuing to ask for `POLLIN` on the client would make the loop spin. Setting `fds[0].events` to 0 stops that, and it also records that the half-close has been handled. I prefer this to setting the descriptor to -1, because the copy in the other direction writes to `fds[1 - i].fd` and still needs it. Moreover, poll reports errors and hang-ups even with no events requested, so a later reset by the client leads to another read, whose result of zero or less then ends the relay.

A full close by the client also first looks like a read of 0, so the relay may now write an answer to a client that has gone. A plain `write` can then raise SIGPIPE, which by default kills the process. Using `send` with `MSG_NOSIGNAL` turns that into a failed call, which the existing `w <= 0` check handles. A test should half-close after its request and expect the complete answer, and another should close fully during a large answer and check that the process survives.

@@ -2,6 +2,7 @@
  * Holds one bound socket for its whole life, so the URL is valid before anything listens on it.
  * Once listening starts, a single acceptor thread reads an atomic flag for each connection and
  * either closes it or gives it a relay thread, which copies bytes both ways to the backend.
+ * A client that has finished sending still gets the rest of its answer.
  * Destruction ends the acceptor first, then the relays.
  */
 #include "e2e/everyday/late_server.hpp"
@@ -104,13 +105,23 @@
       // Hang-ups and errors count too: the read then reports them.
       if (fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n == 0 && i == 0 && fds[0].events != 0) {
+        // The client has finished sending but may still read: pass the half-close on and keep
+        // relaying the answer. An ended input stays readable, so stop asking for it; poll still
+        // reports a reset, and the read after that ends the relay.
+        ::shutdown(server, SHUT_WR);
+        fds[0].events = 0;
+        continue;
+      }
       if (n <= 0) {
         open = false;
         break;
       }
       // A write may take only part: of 16384 bytes, 10000 sent leaves 6384 for the next pass.
       for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::write(fds[1 - i].fd, buffer + sent, static_cast<std::size_t>(n - sent));
+        // The peer may be gone by now: that must fail the call, not raise SIGPIPE in the test.
+        const ssize_t w = ::send(fds[1 - i].fd, buffer + sent,
+                                 static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
         if (w <= 0) {
           open = false;
           break;
